The front-end panel size checks let some wrong rules pass, and one kind of failure is hard to read. Landscape caps are checked only where width and height are both cut, so a cap that works only in that combination goes unnoticed. The dialog height limit is checked only with content far beyond it, not near the point where it takes over. Failures in the dialog check print only the content size, which landscape and portrait cases share. Please cover these situations, check the orientation decision directly, and make dialog failures identify their case. The sizing rules themselves stay as they are.

The tables check panel sizes as plain numbers, and each row is useful only if a plausible mistake in the rule changes its result. For the landscape caps, the standard and connecting tables both rely on the 2000x1000 row. There the standard rule would give 1300 by 900, the connecting rule would give 1300 by 850, and both are cut to 1100 by 820. The other landscape rows stay under both caps, so no row has just one dimension over its limit.

That leaves room for a real mistake. Suppose a rule applied the caps only when the width and the height were both too large. It would still return 1100 by 820 at 2000x1000, and it would leave the smaller viewports alone, so the present landscape rows would accept it. At 1800x800 the same faulty standard rule would return 1170 by 720, while the documented shares and caps call for 1100 by 720. At 1600x1000 it would return 1040 by 900 instead of 1040 by 820. One row for each cap is enough to separate the two rules.

The connecting panel gets its own viewport for the width cap, and its height share is 0.85. At 1800x900 the height is 765, comfortably below 820, while the width would be 1170 and is cut to 1100. At 1600x1000 the height would be 850 and is cut to 820, while the width keeps 1040. I also add a 500x400 row to both tables. Its width share is 325, just above the 320 floor, so it shows that the floor gives way as soon as the share is larger. The connecting table gets a square row as well, because only the standard table has one today.

The dialog has a similar gap in its height. The comment says that the height is the content plus 30 until 0.85 of the viewport height stops it. The rows use content heights of 200 and 5000, and neither is near the limit. A rule that compared the content height alone with the limit, and added the 30 only when the content was within it, would give 230 for the first and the limit for the second. Every present row would pass.

Content 600 high in a 1280x720 viewport exposes that mistake. The limit is 612, so the content fits by itself, but 630 does not. The faulty rule returns 630 and the right one returns 612. In a 720x1280 viewport the limit is 1088, and content 1070 high plays the same part, because the sum is 1100. I pair these with 500 and 1000, whose results of 530 and 1030 show that tall content still grows freely. Content 582 high lands on 612 exactly, and a 900x5000 content checks that the width and height limits work together.

The dialog failure messages have a plain defect. They print only contentWidth and contentHeight, yet 300x200 appears once for 1280x720 and once for 720x1280, and 300x5000 also appears for both. If the width were wrong for the first row, the message would end with 300x200, which fits either orientation. With the viewport included it reads dialog 1280x720 content 300x200, and that names exactly one row. Printing a row index would also be unique, but a reader would have to count rows, and the index would shift whenever a row was inserted.

Orientation deserves a direct check, because the tests obtain it from isPortrait before they call a sizing rule. If that decision were wrong, the failures would look like faulty sizes in several tables. The function compares height > width, so a square viewport is landscape. I pin 800x801 as portrait, and 800x800 and 801x800 as landscape, which fixes both sides of the boundary. Passing hand-written orientations in the tables would be an alternative, but then the rows would no longer exercise the same path from viewport to panel.

I keep the new expectations to values that follow from the stated shares, floors and caps. In particular, I do not test dialog content widths between 300 and 900, because the present rows do not establish how the width moves between 600 and 768. The portrait dialog rows likewise keep a content width of 300. A guess there would turn the test into a description of an assumption.

The present rows and their expected values all stay, so nothing is loosened. EXPECT_FLOAT_EQ remains the right comparison, because shares such as 0.65 and 0.85 are not exact in binary and the results may differ by a rounding step. The comments above the tables need to explain the single-cap rows and the sum with the 30, since the reason for choosing 600 or 1070 is not obvious from the numbers alone. No sizing rule changes, so the program behaves as before.

@@ -27,13 +27,26 @@
   }
 }
 
+// The size tables below take their orientation from isPortrait, so a wrong answer there would show
+// up as wrong sizes. This checks the boundary by itself: a square viewport is landscape.
+TEST(FrontEndPanelFrame, PortraitStartsWhereTheHeightExceedsTheWidth) {
+  EXPECT_TRUE(FrontEndPanelFrame::isPortrait(800, 801));
+  EXPECT_FALSE(FrontEndPanelFrame::isPortrait(800, 800));
+  EXPECT_FALSE(FrontEndPanelFrame::isPortrait(801, 800));
+}
+
 // Landscape takes 0.65 of the width and 0.9 of the height, so 800x800 gives 520 by 720. At
 // 2000x1000 that would be 1300 by 900, and the caps cut it to 1100 by 820. At 400x300 the width
 // would be 260 and is raised to 320.
+// Each cap also works without the other: 1800x800 would be 1170 by 720 and only the width is cut,
+// 1600x1000 would be 1040 by 900 and only the height is cut.
 TEST(FrontEndPanelFrame, StandardPanelSizes) {
   expectSizes("standard", FrontEndPanelFrame::standardSize,
               {
                   {2000, 1000, {1100, 820}},  // both caps
+                  {1800, 800, {1100, 720}},   // width cap alone
+                  {1600, 1000, {1040, 820}},  // height cap alone
+                  {500, 400, {325, 360}},     // 0.65 W, just above the width floor
                   {400, 300, {320, 270}},     // width floor
                   {300, 200, {285, 190}},     // 0.95 of a small viewport wins over the floors
                   {800, 800, {520, 720}},     // square is landscape
@@ -43,10 +56,16 @@
 
 // The height share is 0.85 here: 1280x720 gives 832 by 612. In the 300x200 row the 320 floor would
 // be wider than the viewport, so 0.9 of the width, 270, wins.
+// The caps are checked one at a time here too: 1800x900 would be 1170 by 765, and 1600x1000 would
+// be 1040 by 850.
 TEST(FrontEndPanelFrame, ConnectingPanelSizes) {
   expectSizes("connecting", FrontEndPanelFrame::connectingSize,
               {
                   {2000, 1000, {1100, 820}},
+                  {1800, 900, {1100, 765}},   // width cap alone
+                  {1600, 1000, {1040, 820}},  // height cap alone
+                  {800, 800, {520, 680}},     // square is landscape
+                  {500, 400, {325, 340}},     // 0.65 W, just above the width floor
                   {400, 300, {320, 255}},
                   {300, 200, {270, 170}},
                   {1280, 720, {832, 612}},
@@ -56,6 +75,9 @@
 
 // The height is the content plus 30 until 0.85 of the viewport height stops it. In landscape the
 // width is at least 600 in these rows, even for content 300 wide.
+// The limit holds for the sum, not for the content alone. At 1280x720 it is 612: content 600 high
+// would fit by itself, but with the 30 it comes to 630 and is cut. At 720x1280 the limit is 1088,
+// and content 1070 high is cut in the same way.
 TEST(FrontEndPanelFrame, DialogPanelGrowsWithItsContentUpToTheCapInBothOrientations) {
   struct Row {
     float width, height, contentWidth, contentHeight;
@@ -63,15 +85,24 @@
   } rows[] = {
       {1280, 720, 300, 200, {600, 230}},
       {1280, 720, 900, 200, {768, 230}},    // 0.6 W
+      {1280, 720, 300, 500, {600, 530}},    // tall, but still below the limit
+      {1280, 720, 300, 582, {600, 612}},    // content plus 30 is exactly 0.85 H
+      {1280, 720, 300, 600, {600, 612}},    // not 630
       {1280, 720, 300, 5000, {600, 612}},   // a long message: 0.85 H, not 5030
+      {1280, 720, 900, 5000, {768, 612}},   // 0.6 W and 0.85 H together
       {720, 1280, 300, 200, {648, 230}},    // portrait: 0.9 W
+      {720, 1280, 300, 1000, {648, 1030}},  // tall, but still below the limit
+      {720, 1280, 300, 1070, {648, 1088}},  // not 1100
       {720, 1280, 300, 5000, {648, 1088}},
   };
   for (const Row& r : rows) {
     const PanelSize got = FrontEndPanelFrame::dialogSize(r.width, r.height, FrontEndPanelFrame::isPortrait(r.width, r.height),
                                                          r.contentWidth, r.contentHeight);
-    EXPECT_FLOAT_EQ(got.width, r.expected.width) << r.contentWidth << "x" << r.contentHeight;
-    EXPECT_FLOAT_EQ(got.height, r.expected.height) << r.contentWidth << "x" << r.contentHeight;
+    // Both orientations use the same content sizes, so the message needs the viewport as well.
+    EXPECT_FLOAT_EQ(got.width, r.expected.width)
+        << "dialog " << r.width << "x" << r.height << " content " << r.contentWidth << "x" << r.contentHeight;
+    EXPECT_FLOAT_EQ(got.height, r.expected.height)
+        << "dialog " << r.width << "x" << r.height << " content " << r.contentWidth << "x" << r.contentHeight;
   }
 }
 
